The menu, palette and drop tests each stop at the simplest case. The File menu is opened from one focus only, the task list that is saved and loaded holds a single task, and a dropped profile carries one setting. Nothing checks that a cancelled load keeps the tasks, that Ctrl+Alt+F is not a menu key, or that a palette square goes dark when the pointer leaves. Please extend these tests to cover those situations, so that a regression in ordering, focus or cancelling is caught. The existing checks must stay as strict as they are.

These tests drive the main window through the headless host, and each one proves that a path works once. What they leave open is the second half of each behaviour: several rows instead of one, a different focus, a dialog closed without a file, a pointer that goes away again. Those are the places where a handler can be wrong while the present checks still pass, so that is where I want new expectations.

The task-list test shows the problem most clearly. It writes one clip, a.avi, saves the list, loads it and expects a count of 2 with that clip at index 1. A loader that keeps only the last task of a file, or that inserts each one in front of the previous one, gives the same count and the same path. With a single saved task, order cannot be observed at all.

With two clips the result becomes specific. The list holds a.avi and b.avi at indices 0 and 1 before the save, and after the load I expect four rows, with a.avi at index 2 and b.avi at index 3. A loader that reverses the order would put b.avi at index 2 and fail, and one that drops a task would stop at three rows. I also check indices 0 and 1, because the rows already there must not move.

The cancelled load deserves its own test. AnswerOpen already accepts std::nullopt, which the Ctrl+O loop uses for its cancelled dialog, so the same answer fits the S item of the File menu. One task is added, S is chosen, exactly one open dialog appears and no save dialog does, and the task is still the only row. A separate test keeps the request counts simple and leaves the save-and-load test readable.

The same reasoning applies to Ctrl+O itself. The loop closes the add dialog without a file twice, but it only counts openRequests. A handler that added an empty row on cancel would go unnoticed, so I expect the task list to be empty after each round, whichever key is let go first.

For Alt+F the present lines send one key sequence and expect one menu. The window system's contract is that Alt with a letter goes to the top-level window's menu before the preview or the focused window sees it, so the focus should make no difference. I therefore give the focus to a palette square, then to the window itself, then to the task list, and repeat the whole check each time. The menu count then goes 1, 2, 3, the captions of each opened menu must contain 退出, and picInfo must stay hidden after every Esc.

I put the task list last on purpose. The Alt+Z and Ctrl+O parts that follow then start with the focus on the list, which is probably where OpenActive leaves it today. The check after Alt+Z compares with focused.size() instead of 1, so it still says that Alt+Z opens no further menu. I do not assert GetFocus after SetFocus, because a window is free to hand the focus on, and that is not what this test is about.

The contract also excludes Ctrl: Alt counts as a menu key only when Ctrl is not held. That gets a test of its own, where Ctrl, Alt and F go down and come up in reverse order and menusShown must stay empty. Alone, that check could pass for a trivial reason, such as a window that takes no menu keys at all. So the test then sends plain Alt+F and expects exactly one menu, which also shows that the released keys do not stay stuck.

Alt+F followed by Esc is now needed in two tests, so the key sequence moves into a fixture helper, AltThenEscape. The order of events matters: Esc has to be queued before the pump, because it must arrive inside the drop-down that the pump opens. I keep exactly the sequence that works today and move the explanation about Esc with it. Adding a clip also happens in two tests now, which justifies the small AddClip helper that writes the file, adds the task and returns the path.

The palette test moves the pointer onto a square and checks the lit colour, then clicks at once. It never checks the square once the pointer has moved away, so a square that stays lit for ever would pass. I move the pointer to the centre of the task list, let the face lambda run the fade out, and expect MouseInside to be false and the face to be near the idle colour again. I use ColoursNear with the tolerance of 16 already used for the lit face, and additionally require the face to differ from lit.

At the end of that test the right click has given the second square the colour 0x445566 and made it the base colour. It is worth showing that the square keeps this colour as its own, not only as the result of the dialog. A left click on the first square must bring ThemeBaseColor back to that square's hover colour, and a left click on the second one must set it to 0x445566 again. The stored ThemeColor must follow, and colorRequests must still hold one entry, because a left click asks nothing. The clicks alternate between squares, so none of them can be taken for a double click.

The dropped profile has the same weakness as the task list. Its file holds one item, ImageQuality with 60, so a loader that stops after the first item looks correct. I add FileNameAddStringBefore as a second item with the value pre_, starting from old_ in the settings. Under the present lines only ImageQuality is checked; with two items, a loader that stops early leaves old_ in place and fails.

Writing the item markup twice inside one string would hide the data in XML, so a static helper, ProfileText, builds the file from title and value pairs and keeps the bytes around each item as they are. I also remember the number of message boxes before the drop and expect it to grow, since the profile is supposed to be loaded only after a question. I do not fix the exact number or wording there, because the menu path already pins those: three boxes in all, and I now check the text of the first and the last as well as the question in the middle.

I deliberately leave some neighbouring cases out. Refusing the load question, cancelling the colour dialog, or dropping a media file would each rest on answers or effects that still have to be checked against the dialogs' test double and the handlers. Everything I add uses calls these tests already make or the window system's stated contract, and the program itself does not change.

@@ -50,6 +50,34 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     std::string Setting(const char* key) { return Stored(key); }
+    // Alt+`letter`, then Esc before the keys are let go; one pump delivers it.
+    void AltThenEscape(int letter) {
+        host.KeyDown(kAlt);
+        host.KeyDown(letter);
+        host.KeyDown(27);  // the Esc arrives inside the drop-down and closes it
+        host.KeyUp(27);
+        host.KeyUp(letter);
+        host.KeyUp(kAlt);
+        sys.DoEvents();
+    }
+    // A small file `name` in the test's folder as a new task; its path.
+    std::string AddClip(const char* name) {
+        const std::string path = dir.file(name);
+        Write(path, "x");
+        AddTask(f, path);
+        return path;
+    }
+    // A profile file of this program holding `items`, each a title and a value.
+    static std::string ProfileText(const std::vector<std::pair<std::string, std::string>>& items) {
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\">\r\n<setting>\r\n"
+            "        <generator>" + modMain::Program().SettingsName + "</generator> \r\n";
+        for (const auto& [title, value] : items) {
+            text += "        <item>\r\n            <title>" + title + "</title>\r\n"
+                    "            <parameters>" + value + "</parameters>\r\n        </item>\r\n";
+        }
+        return text + "</setting>\r\n</rss>\r\n";
+    }
 };
 
 // Alt+F, U, S saves a profile through the save dialog; Alt+F, U, L loads it
@@ -73,7 +101,9 @@
     ASSERT_EQ(desktop.openRequests.size(), 1u) << "the load item opened no dialog";
     EXPECT_EQ(Setting("FileNameAddStringBefore"), "a&b<c");
     ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_NE(Boxes()[0].find("用户设置已保存"), std::string::npos);
     EXPECT_NE(Boxes()[1].find("是否载入用户设置？"), std::string::npos);
+    EXPECT_NE(Boxes()[2].find("用户设置已载入"), std::string::npos);
 }
 
 // With the task-list items shown, L saves the list and S loads it, the
@@ -81,9 +111,9 @@
 TEST_F(UserPaths, TaskListItemsTakeLForSaveAndSForLoad) {
     modMain::Program().VariantFeatures.TailoredBuildMode = true;
     OpenActive();
-    const std::string clip = dir.file("a.avi");
-    Write(clip, "x");
-    AddTask(f, clip);
+    const std::string first = AddClip("a.avi");
+    const std::string second = AddClip("b.avi");
+    ASSERT_EQ(f->ctlListbox2->ListCount(), 2);
     const std::string list = dir.file("tasks.ini");
     desktop.AnswerSave(list);
     AltThenType('F', "l");
@@ -94,8 +124,24 @@
     desktop.AnswerOpen(std::vector<std::string>{list});
     AltThenType('F', "s");
     ASSERT_EQ(desktop.openRequests.size(), 1u);
-    EXPECT_EQ(f->ctlListbox2->ListCount(), 2) << "the loaded task is appended";
-    EXPECT_EQ(f->ctlListbox2->PathFromIndex(1), clip);
+    ASSERT_EQ(f->ctlListbox2->ListCount(), 4) << "the loaded tasks are appended";
+    EXPECT_EQ(f->ctlListbox2->PathFromIndex(0), first);
+    EXPECT_EQ(f->ctlListbox2->PathFromIndex(1), second);
+    EXPECT_EQ(f->ctlListbox2->PathFromIndex(2), first) << "the loaded tasks lost their order";
+    EXPECT_EQ(f->ctlListbox2->PathFromIndex(3), second) << "the loaded tasks lost their order";
+}
+
+// The load dialog closed without a file leaves the task list as it was.
+TEST_F(UserPaths, CancelledTaskListLoadKeepsTheTasks) {
+    modMain::Program().VariantFeatures.TailoredBuildMode = true;
+    OpenActive();
+    const std::string clip = AddClip("a.avi");
+    desktop.AnswerOpen(std::nullopt);
+    AltThenType('F', "s");
+    ASSERT_EQ(desktop.openRequests.size(), 1u);
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    ASSERT_EQ(f->ctlListbox2->ListCount(), 1);
+    EXPECT_EQ(f->ctlListbox2->PathFromIndex(0), clip);
 }
 
 // Alt+F opens the File menu wherever the focus is; the key reaches neither
@@ -104,25 +150,24 @@
 // first.
 TEST_F(UserPaths, AltFOpensTheFileMenuAndCtrlOTheAddDialog) {
     OpenActive();
-    host.KeyDown(kAlt);
-    host.KeyDown('F');
-    host.KeyDown(27);  // the Esc arrives inside the drop-down and closes it
-    host.KeyUp(27);
-    host.KeyUp('F');
-    host.KeyUp(kAlt);
-    sys.DoEvents();
-    ASSERT_EQ(desktop.menusShown.size(), 1u) << "Alt+F opened no menu";
-    std::string captions;
-    for (const auto& [id, caption] : desktop.menusShown[0]) captions += caption + "|";
-    EXPECT_NE(captions.find("退出"), std::string::npos) << "the menu opened is not the File menu: " << captions;
-    EXPECT_FALSE(f->picInfo->Visible()) << "the Esc that closed the menu was not the window's";
+    // The focus given to a palette square, the window itself and the task list.
+    const std::vector<ui::Hwnd> focused{f->ctlButton4[5]->hWnd(), f->hWnd(), f->ctlListbox2->hWnd()};
+    for (std::size_t i = 0; i < focused.size(); ++i) {
+        sys.SetFocus(focused[i]);
+        AltThenEscape('F');
+        ASSERT_EQ(desktop.menusShown.size(), i + 1) << "Alt+F opened no menu, focus " << i;
+        std::string captions;
+        for (const auto& [id, caption] : desktop.menusShown[i]) captions += caption + "|";
+        EXPECT_NE(captions.find("退出"), std::string::npos) << "the menu opened is not the File menu: " << captions;
+        EXPECT_FALSE(f->picInfo->Visible()) << "the Esc that closed the menu was not the window's, focus " << i;
+    }
 
     host.KeyDown(kAlt);
     host.KeyDown('Z');
     host.KeyUp('Z');
     host.KeyUp(kAlt);
     sys.DoEvents();
-    EXPECT_EQ(desktop.menusShown.size(), 1u);
+    EXPECT_EQ(desktop.menusShown.size(), focused.size());
 
     // Ctrl let go before or after the O.
     for (bool ctrlFirst : {false, true}) {
@@ -134,7 +179,25 @@
         if (!ctrlFirst) host.KeyUp(kCtrl);
         sys.DoEvents();
         EXPECT_EQ(desktop.openRequests.size(), ctrlFirst ? 2u : 1u) << "Ctrl+O opened no add dialog";
-    }
+        EXPECT_EQ(f->ctlListbox2->ListCount(), 0) << "the cancelled add dialog added a task";
+    }
+}
+
+// Ctrl held with Alt makes no menu key of the letter; once the keys are let
+// go, Alt+F opens the menu as ever.
+TEST_F(UserPaths, CtrlAltFOpensNoMenu) {
+    OpenActive();
+    host.KeyDown(kCtrl);
+    host.KeyDown(kAlt);
+    host.KeyDown('F');
+    host.KeyUp('F');
+    host.KeyUp(kAlt);
+    host.KeyUp(kCtrl);
+    sys.DoEvents();
+    EXPECT_TRUE(desktop.menusShown.empty()) << "Ctrl+Alt+F opened a menu";
+
+    AltThenEscape('F');
+    EXPECT_EQ(desktop.menusShown.size(), 1u) << "Alt+F opened no menu after Ctrl+Alt+F";
 }
 
 // A left click on a palette square makes its colour the theme's base colour,
@@ -165,6 +228,14 @@
     // The lit face is a shade of the square's hover colour (0x1B1B1B here).
     EXPECT_TRUE(vyx::testing::ColoursNear(lit, 0x1B1B1Bu, 16)) << std::hex << lit << " is not the hover colour";
 
+    // The pointer moved on to the task list puts the light out.
+    const ui::Point away = Centre(f->ctlListbox2->hWnd());
+    host.MoveMouse(away.x, away.y);
+    const std::uint32_t after = face();
+    EXPECT_FALSE(square->MouseInside()) << "the hover state stayed after the pointer left";
+    EXPECT_NE(after, lit);
+    EXPECT_TRUE(vyx::testing::ColoursNear(after, idle, 16)) << std::hex << after << " is not the idle colour";
+
     host.Click(at.x, at.y);
     sys.DoEvents();
     EXPECT_EQ(p.ThemeColors.ThemeBaseColor, static_cast<std::int32_t>(square->BackColorHover()));
@@ -179,6 +250,17 @@
     EXPECT_EQ(second->BackColorHover(), 0x445566u);
     EXPECT_EQ(Setting("ThemeColorPalette2"), std::to_string(0x445566));
     EXPECT_EQ(p.ThemeColors.ThemeBaseColor, 0x445566);
+
+    // The chosen colour is the second square's own now: left clicks go to the
+    // first square's colour and back to it, and ask nothing.
+    host.Click(at.x, at.y, ui::MouseButton::Left);
+    sys.DoEvents();
+    EXPECT_EQ(p.ThemeColors.ThemeBaseColor, static_cast<std::int32_t>(square->BackColorHover()));
+    host.Click(at2.x, at2.y, ui::MouseButton::Left);
+    sys.DoEvents();
+    EXPECT_EQ(p.ThemeColors.ThemeBaseColor, 0x445566);
+    EXPECT_EQ(Setting("ThemeColor"), std::to_string(0x445566));
+    EXPECT_EQ(desktop.colorRequests.size(), 1u) << "a left click opened the colour dialog";
 }
 
 // A dropped ".ffpreset" opens the Preset page with its options, a dropped
@@ -195,17 +277,17 @@
     f->Views.ShowInfo(0, -1, false, 0);
 
     Store("ImageQuality", "85");
+    Store("FileNameAddStringBefore", "old_");
     const std::string profile = dir.file("p.xml");
-    Write(profile,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\">\r\n<setting>\r\n"
-          "        <generator>" + modMain::Program().SettingsName + "</generator> \r\n"
-          "        <item>\r\n            <title>ImageQuality</title>\r\n"
-          "            <parameters>60</parameters>\r\n        </item>\r\n</setting>\r\n</rss>\r\n");
+    Write(profile, ProfileText({{"ImageQuality", "60"}, {"FileNameAddStringBefore", "pre_"}}));
+    const std::size_t boxesBefore = Boxes().size();
     desktop.AnswerMessageBox(ui::IDYES);
     desktop.AnswerMessageBox(ui::IDOK);
     host.DropFiles({profile}, list.x, list.y);
     sys.DoEvents();
+    EXPECT_GT(Boxes().size(), boxesBefore) << "the dropped profile asked no question";
     EXPECT_EQ(Setting("ImageQuality"), "60") << "the dropped profile was not loaded";
+    EXPECT_EQ(Setting("FileNameAddStringBefore"), "pre_") << "only the profile's first item was loaded";
     EXPECT_EQ(f->ctlListbox2->ListCount(), 0);
 }
 
